When the web engine fails while `RunDocumentCommand` makes a PDF, the result is poor. The engine prints straight to the requested path, so output that breaks off can damage a good PDF from an earlier run. Nothing notices the page's render process ending either, so the command may sit out the full two-minute timeout.

A failed or timed-out print should leave an earlier PDF at that path untouched, and a finished one should replace it in one step wherever the folder allows that. A lost render process should end the command promptly with the existing failure message. Messages, exit codes and page layout stay the same.

`RunDocumentCommand` drives two asynchronous steps of the web engine, loading the filled document and printing it. Each goes through `waitFor`, which connects a callback, starts the step and spins a local `QEventLoop` until the callback runs or `StepTimeoutMs` passes. The first step listens to `loadFinished` and the second to `pdfPrintingFinished`. This is sound while the engine behaves, but it has two weaknesses when the engine does not.

The first is where the output goes. `page.printToPdf` receives `file`, the absolute path the user asked for, so the engine itself opens and writes the final file. If that write breaks off, for instance on a full disk, the damage lands on the target. The command correctly returns 1, but a usable PDF from an earlier run may already have been truncated.

The second weakness is that each wait knows only two ways to end, which are the one signal it was given and the timer. If the page's render process ends in the middle of a step, that signal probably never arrives for printing, and I do not want to rely on it for loading either. The loop would then run for the full 120000 ms. `QWebEnginePage` announces the event through `renderProcessTerminated`, and nothing here listens to it.

For the file, I want the engine to print into memory and this code to put the bytes in place. `printToPdf` has an overload that takes a callback with a `QByteArray`, and the array is empty when printing failed. `QSaveFile` then writes to a temporary file beside the target and renames it on `commit`. A print that fails or times out never opens the target at all, and a short write is discarded with the temporary file.

The alternative is to let the engine print to a temporary path and rename that file afterwards. It keeps `pdfPrintingFinished`, but I would have to choose a free name, delete leftovers on each failure branch and replace an existing file, which `QFile::rename` refuses to do. After a timeout the engine might also still create the temporary file later. Holding an order document of a few pages in memory costs little, so the callback is the simpler route.

The callback overload has a lifetime rule that decides the rest of the design. Qt guarantees that the callback is called, but possibly only while the page is being destroyed. The present callback in `waitFor` captures the local `result` and `loop` by reference, and both are gone once `waitFor` returns. After a print timeout, destroying the page would therefore call into dead stack variables. Disconnecting a signal does not help, because this callback is not a connection.

So the result and the loop move into a small `EngineStep` held by a `shared_ptr`, and every handler owns a share of it. A late report then sets a field in an object that is still alive and calls `quit()` on a loop that is not running, which is harmless. The handler also ignores everything after the first outcome, so a termination followed by a failed load, or the reverse, counts once.

The PDF bytes need the same care. The print callback writes into `pdf`, so `pdf` has to outlive the page. I declare it before `page`, because locals are destroyed in reverse order. A comment has to state the reason, since swapping the two declarations would look innocent and would bring the dangling reference back.

With shared state, the `guard` object and the `disconnect` between the steps lose their purpose. They exist because the load handler would otherwise refer to the finished first wait. Now that handler can stay connected to the page, and a second `loadFinished` during printing finds a result already set and returns. `waitFor` can also take a single function that connects and starts, so the separate `onLoaded` and `onWritten` lambdas disappear. It returns a plain `bool`, because the caller already treats a timeout and a failure alike.

Take a run whose target already holds a good `order.pdf` and whose printing takes longer than the limit. Under the present lines the engine has been given that path, the wait returns `nullopt` and the command returns 1, while a late or broken write can still hit the old file. Under the new lines `waitFor` returns false, `writePdf` is not called because of the short-circuit, and the old file keeps its bytes. When the page goes, the callback stores an empty array in `pdf` and nothing else happens.

Now take a render process that ends three seconds into the layout, with no `loadFinished` following. At present the command stays silent for the remaining 117 seconds and then writes `NotShownForPrinting`. With the new connection, `done(false)` quits the loop at about three seconds, and the same message and the same return value of 1 follow. If the process ends during printing, the message is `PdfNotWritten`, again without waiting for the timer.

One case needs a deliberate choice. A folder may refuse new files while still allowing an existing PDF in it to be overwritten, and today that probably works, because the engine only needs to open the file. `QSaveFile` on its own would fail there. I therefore turn on `setDirectWriteFallback`, which writes straight to the target only when the temporary file cannot be created. In that situation the replacement is not a single step, but the target is still opened only after a complete PDF is in memory.

The order inside `waitFor` matters as well. The termination handler and the timer are in place before `start` runs, and `start` connects `loadFinished` before it calls `showDocument`, so an outcome reported during the start is not missed. The check before `exec()` stays for the same reason, since `quit()` has no effect on a loop that is not yet running. The page layout passed to `printToPdf` remains A4 portrait with 10 mm margins.

The header promises 0 when the file was written, and the application's command code returns that value directly, so the signature and the codes must hold. A test should produce a PDF over an existing file and check for 0 and a file that starts with the PDF signature. Another should aim at a folder that does not exist and expect 1 with the `PdfNotWritten` text. A termination test would need a way to end the render process from outside, so that path probably has to be checked by hand by killing the process during a run.

@@ -1,8 +1,9 @@
 /*
  * Produces one order document as a PDF from the command line: it resolves the document kind and
  * its template, reads the order from the database, fills the template into an off-screen
- * DocumentPage, then has the web engine print it. The engine reports loading and printing through
- * signals, so waitFor spins a local event loop until each signal arrives or the timeout passes.
+ * DocumentPage, has the web engine print it to memory and then puts the finished PDF in place.
+ * The engine reports loading and printing later, so waitFor spins a local event loop until the
+ * outcome arrives, the page's render process ends or the timeout passes.
  * Every failure writes one message to `err` and returns 1.
  */
 #include "documents/widgets/document_command.h"
@@ -21,11 +22,14 @@
 #include "locale/message_format.h"
 
 #include <functional>
+#include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace mendora {
@@ -37,30 +41,53 @@
     return Locales().TranslateMessage(text);
 }
 
-// How long the web engine may take to lay a document out or write it.
+// How long the web engine may take to lay a document out or print it.
 constexpr int StepTimeoutMs = 120000;
 
-// Runs `start` and waits until `report` is given the outcome, at most StepTimeoutMs; nullopt on
-// timeout.
-std::optional<bool> waitFor(const std::function<void(std::function<void(bool)>)>& report,
-                            const std::function<void()>& start)
+// One step of the web engine while waitFor waits for it.
+struct EngineStep
 {
     std::optional<bool> result;
     QEventLoop loop;
-    // The callback is connected before `start` runs, so an outcome reported during `start` itself
-    // is not missed.
-    report([&](bool ok) {
-        result = ok;
-        loop.quit();
-    });
-    // Parented to the loop: a timeout quits it with `result` still unset, giving nullopt.
-    QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
-    start();
+};
+
+// Runs `start`, which is given the function to report the outcome to, and waits until that is
+// called, at most StepTimeoutMs. False when the step failed, when the page's render process
+// ended and on timeout.
+bool waitFor(DocumentPage& page, const std::function<void(std::function<void(bool)>)>& start)
+{
+    // Shared with the handlers: the engine may call one after a timeout, at the latest when the
+    // page is destroyed.
+    const auto step = std::make_shared<EngineStep>();
+    const auto done = [step](bool ok) {
+        // The first outcome counts.
+        if (step->result)
+            return;
+        step->result = ok;
+        step->loop.quit();
+    };
+    // A render process that has ended may never report the step's own outcome.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [done] { done(false); });
+    // Parented to the loop: a timeout quits it with the result still unset, giving false.
+    QTimer::singleShot(StepTimeoutMs, &step->loop, &QEventLoop::quit);
+    start(done);
     // Needed because quit() on a loop that is not yet running has no effect; exec() would then
     // wait out the full timeout.
-    if (!result)
-        loop.exec();
-    return result;
+    if (!step->result)
+        step->loop.exec();
+    return step->result.value_or(false);
+}
+
+// Puts a finished PDF at `file` in one step: a write that breaks off leaves what was there.
+bool writePdf(const QString& file, const QByteArray& pdf)
+{
+    QSaveFile output(file);
+    // A folder that takes no new file may still let an existing one be overwritten; only then is
+    // the file written directly.
+    output.setDirectWriteFallback(true);
+    return output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size()
+           && output.commit();
 }
 
 } // namespace
@@ -107,35 +134,31 @@
     DocumentContext context;
     context.company = ReadCompanyInformation(CompanyFilePath(programFolder));
     context.templatesFolder = TemplatesFolder(programFolder);
+    // Declared before `page`, so it is destroyed after it: a print callback left over from a
+    // timeout runs while the page is destroyed and still writes here.
+    QByteArray pdf;
     DocumentPage page;
-    // Context object of both connections: disconnecting by it removes only these handlers, and
-    // being declared after `page` it is destroyed first, dropping them before the page goes.
-    QObject guard;
-    const auto onLoaded = [&](std::function<void(bool)> done) {
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &guard, done);
-    };
-    const auto onWritten = [&](std::function<void(bool)> done) {
-        QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &guard,
-                         [done](const QString&, bool ok) { done(ok); });
-    };
-    const std::optional<bool> shown = waitFor(onLoaded, [&] {
+    const bool shown = waitFor(page, [&](std::function<void(bool)> done) {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, done);
         page.showDocument(FillDocument(*text, *data, context), context.templatesFolder);
     });
-    // A timeout and a failed load both end here.
-    if (!shown || !*shown) {
+    // A timeout, a failed load and a lost render process all end here.
+    if (!shown) {
         err << translated(document_messages::NotShownForPrinting) << Qt::endl;
         return 1;
     }
     const QString file = QFileInfo(pdfFile).absoluteFilePath();
-    // The load handler refers to the first waitFor's loop and result, which are already gone, so a
-    // later loadFinished must not reach it.
-    QObject::disconnect(&page, nullptr, &guard, nullptr);
-    const std::optional<bool> written = waitFor(onWritten, [&] {
+    const bool printed = waitFor(page, [&](std::function<void(bool)> done) {
+        // Printed to memory, so a print that fails does not touch `file`; it gives no bytes.
+        const auto keepPdf = [&pdf, done](const QByteArray& bytes) {
+            pdf = bytes;
+            done(!bytes.isEmpty());
+        };
         // A4 portrait with 10 mm margins on every side.
-        page.printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        page.printToPdf(keepPdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     });
-    if (!written || !*written) {
+    if (!printed || !writePdf(file, pdf)) {
         err << FormatMessage(translated(document_messages::PdfNotWritten),
                              {QDir::toNativeSeparators(file)})
             << Qt::endl;
